The colour tests check conversion from bytes to floats for one sample value, but do not check that stored bytes survive the trip to floats and back. Cover that for every byte value, so that a loss of one step in any channel gets noticed.

The `ToColor` check converts `Color32(10, 20, 30, 40)` and compares the result with the four quotients by 255. That pins the division for one sample, but it says nothing about the way back. `Color32` is the compact storage form, and its header promises that converting the result of `ToColor` back gives the same bytes. I want a test to hold that promise, because code that loads a colour, blends in floats and stores it again probably relies on it.

Most quotients by 255 have no exact float form, so the return trip depends on rounding to the nearest byte. Byte 40 becomes about 0.1569, and multiplying by 255 gives a value very close to 40, which rounds to 40. If the conversion truncated, a product slightly below 40 would be stored as 39. Which bytes would suffer depends on float rounding, so a few hand-picked samples could miss the bad ones. There are just 256 values, so a loop over all of them is cheap and leaves nothing to luck.

Each pass fills the four channels with `i`, `255 - i`, `(i + 64) % 256` and `(i + 128) % 256`. Every channel therefore runs through the full range, including 0 and 255, and the four values differ for any `i`. For `i` equal to 10 the colour is (10, 245, 74, 138), so reading one channel in place of another in one direction fails as well. A trace with `i` names the failing pass.

The comparison has to be made on `Color32`, not on `Color`, whose equality allows a small tolerance. I add a check that alphas 40 and 41 with otherwise equal bytes compare unequal, because the loop can only notice a drift of one step if that holds. The opening comment lists what the tests cover, so it gains a sentence about the round trip. The existing checks stay as they are, and the engine code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks colours and their conversions to HSV and bytes, then 2D rectangles and 3D boxes. Colour
- * arithmetic includes alpha and does not clamp, while conversion to bytes does. The two shapes
- * treat their borders differently: a Rect leaves out its maximum edges, and a Bounds includes its
- * faces.
+ * arithmetic includes alpha and does not clamp, while conversion to bytes does. Bytes turned into
+ * floats must come back unchanged. The two shapes treat their borders differently: a Rect leaves
+ * out its maximum edges, and a Bounds includes its faces.
  */
 #include "MathTestSupport.h"
 
@@ -57,6 +57,20 @@
     EXPECT_EQ(Color32(10, 20, 30, 40).ToColor(), Color(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f));
 }
 
+TEST(Color, Color32RoundTrip) {
+    // Most quotients by 255 are inexact as floats, and rounding to the nearest byte has to undo
+    // that error for every value.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::PrintToString(i));
+        // The four values differ for any i, so a channel taken from the wrong place shows up too.
+        const Color32 bytes(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                            static_cast<uint8_t>((i + 64) % 256), static_cast<uint8_t>((i + 128) % 256));
+        EXPECT_EQ(Color32(bytes.ToColor()), bytes);
+    }
+    // Color32 compares exactly, unlike Color, so the loop above notices a drift of a single step.
+    EXPECT_NE(Color32(10, 20, 30, 40), Color32(10, 20, 30, 41));
+}
+
 TEST(Rect, EdgesContainsOverlaps) {
     const Rect r{1, 2, 4, 6};
     EXPECT_EQ(r.XMax(), 5.0f);
